The state that `DescribeState` returns for a scripted session's dump gives the file, the current frame, whether playback runs, the instances and the cast. It omits the frame rate, the project's last frame and the camera, so two projects that differ only in frame rate or camera give the same dump, and a session cannot check either. Please report the frame rate and last frame as `framerate` and `lastframe` under a new top-level `playback` entry, and the camera's eye, target and up vectors, unrounded, under a new top-level `camera` entry. Existing entries keep their names and values.

`DescribeState` starts with a `project` object that holds exactly three values: the file name, the player's current frame and whether the timer is running. After that come the instances and the cast. The frame rate and the camera belong to the project too: `ProjectContent`, which describes everything a project file holds, has a `frameRate` and a `Camera` beside the cast and the instances. Because the state leaves both out, a script that sets the frame rate from 25 to 50 or moves the camera produces the same JSON as one that does neither, as long as the reported values are otherwise equal.

The values are already within reach. `PlayerTimerStdImpl` has `GetFrameRate`, `PlayerStdImpl` has `GetCamera`, and `TimeLineStdImpl` has `GetLastFrame`, all of them const and public. `DescribeState` already talks to the player, the timer and the time line, so the gap is only in what it copies into the JSON. Nothing has to be stored or computed anew, and reading these three values does not change the model.

I include the last frame although a reader could derive it as the highest `stop` among the instances. The timer stops after the project's last frame, so the frame rate and the last frame together say how fast playback runs and where it ends. A script that advances by `Tick` can then read the end of the project directly, without repeating a rule that belongs to the time line.

I considered putting the new values into the existing `project` object, since that is where `playing` is. Someone who compares that object as a whole would then see a difference, however, while separate `playback` and `camera` entries leave it exactly as it is. Code that looks up entries by name is unaffected either way. A comparison of the entire state against a stored text would notice the two new entries, which is the purpose of the change, so I still have to check whether such a stored text exists. The contract in the model's header lists the three existing parts, and further entries do not contradict it.

Each camera vector becomes a JSON array of three numbers in the order x, y, z, under `eye`, `target` and `up`. A small helper turns one `Float3` into such an array, and a second helper assembles the camera from three of them, so that the order of the components is written down once. I build the array with `nlohmann::json::array`, which makes the intended type explicit instead of leaving it to the library's brace rules. `Camera` is now used by name, so I include its header directly, although the player's header already brings it in.

The components are floats, and the JSON library stores them as doubles. An eye height of 2.0f therefore appears as 2.0, while 0.1f appears as roughly 0.10000000149. I considered rounding for readability, but that would hide small camera movements, and a dump exists to reveal differences. Widening a float to a double is exact, so equal cameras give equal numbers and different finite cameras give different ones.

For a new model, the state today has a `project` object with an empty file name, frame 1 and `playing` false, and no trace of the camera or frame rate. With the new entries, the same model also gives `playback` with `framerate` 25 and `lastframe` 0, because an empty time line answers 0. Its `camera` has `eye` [0, 2, 12], `target` [0, 0, 0] and `up` [0, 1, 0], which are the defaults of `Camera`. If one instance is placed on frames 5 to 40, `lastframe` becomes 40 and the camera entry stays the same.

A test should pin down these defaults, then place an instance and check `lastframe`. It should also open a project with another frame rate and camera and check both entries, including the order of the vector components. States compared before and after a save and load now cover the camera as well, so they depend on the file keeping its floats exactly. That is probably the case, but I want to confirm it with a camera value such as 0.1f. The comment at the top of the file describes what the state contains, so it has to mention the playback settings and the camera.

@@ -2,12 +2,13 @@
  * Builds the model's shared objects and wires them to one another. Impl creates the time line and
  * cast list that the player, timer and project take in their constructors. Most public methods
  * forward to one of those objects. Restore additionally renumbers placements and announces the
- * frame, and DescribeState assembles a JSON picture of the project, its placements with their key
- * frames, and the cast. The helpers turn property holders into JSON objects, leaving out holders
- * whose "Type" is "Accum".
+ * frame, and DescribeState assembles a JSON picture of the project, its playback settings and
+ * camera, its placements with their key frames, and the cast. The helpers turn the camera and
+ * property holders into JSON objects, leaving out holders whose "Type" is "Accum".
  */
 #include "model/ProjectModel.h"
 
+#include "model/Camera.h"
 #include "model/CastListStdImpl.h"
 #include "model/PlayerStdImpl.h"
 #include "model/PlayerTimerStdImpl.h"
@@ -86,6 +87,21 @@
                              {"properties", VisibleProperties(keyFrame->holders)}});
     return keyFrames;
 }
+
+// The components in the order x, y, z. They are not rounded, so that even a small difference
+// between two vectors shows.
+nlohmann::json Components(const Float3& vector) {
+    return nlohmann::json::array({vector.GetF0(), vector.GetF1(), vector.GetF2()});
+}
+
+// Where the camera stands, what it looks at and which way is up.
+nlohmann::json CameraSettings(const Camera& camera) {
+    nlohmann::json settings = nlohmann::json::object();
+    settings["eye"] = Components(camera.eye);
+    settings["target"] = Components(camera.target);
+    settings["up"] = Components(camera.up);
+    return settings;
+}
 } // namespace
 
 ProjectModel::ProjectModel() : m_pImpl(new Impl) {}
@@ -168,6 +184,11 @@
     state["project"] = {{"file", model.project->GetFileName().str()},
                         {"frame", model.player->GetCurrentFrame()},
                         {"playing", model.timer->IsRunning()}};
+    // The frame rate is in frames a second. The last frame is the latest one of any instance, and
+    // 0 for an empty time line.
+    state["playback"] = {{"framerate", model.timer->GetFrameRate()},
+                         {"lastframe", model.timeLine->GetLastFrame()}};
+    state["camera"] = CameraSettings(model.player->GetCamera());
     Pointer<Instance> selected = model.timeLine->GetSelectedInstance();
     nlohmann::json instances = nlohmann::json::array();
     for (const auto& placement : model.timeLine->GetPlacements()) {
